In the door-manager fuzz target, whether a command should leave a rewritten door file behind is worked out by searching the request line for `*GOTO` and `*EXIT`, far from the table that lists the commands. The paths of the user's door file and of the configuration file are also spelled out again at each use. A new command or a mistyped path could therefore skip the door-file check unnoticed. State each of these facts in one place, next to the command list. The fuzz target must keep its checks, and existing inputs must keep their meaning.

The target picks a request line from `kCommands` with the first input byte, copies it into a `std::string`, and runs it. After a normal end it needs to know whether the command is a GOTO or an EXIT, because the door-file check applies to those commands. At present it finds out by searching the text it has just picked for `*GOTO` or `*EXIT`. The table is fixed at compile time, so the answer for each entry is already known when the entry is written.

The weakness is that the search fails silently. If someone adds a command that also rewrites the door file but is spelled differently, `rewrites` is false and the check is skipped without any sign. The two path literals have a similar problem. `"DOORS/U.BAT"` is written when the default door file is stored, again when the fuzzed bytes replace it, and again when the result is looked up. A slip in the last one makes `find` return `end()`, and the condition then treats that as nothing to check.

I want the table to carry the answer. Each entry becomes a small struct holding the request line and a `rewrites` flag, and the condition reads `command.rewrites`. The two paths become named constants just above the table. A misspelled constant name does not compile, whereas a misspelled literal does. The setup, the replacement by fuzzed bytes and the final lookup then all refer to the same `kDoorFile`.

One alternative is to keep the string table and move the two searches into a helper function. That gives the deduction a name but still infers from spelling what the table can state outright. Another is to split the commands into two arrays, one for those that rewrite and one for the rest. That would change which command a given first byte selects, and any saved input would silently start to exercise something else. Keeping one array in its present order avoids this.

The selection must therefore stay exactly as it is: eight entries, the same order, and the first byte taken modulo the number of entries. I replace the `sizeof` division with `std::size(kCommands)`, which gives the same count. `command` can then be a reference to the table entry instead of a string copy. `run_door_manager` takes a `std::string_view`, so passing `command.line` as a C string hands it the same characters as before.

Two inputs show that the results agree. With first bytes 6 and 0, the present code picks `@U <U> *GOTO NONE`, stores the rest as `DOORS/U.BAT`, finds `*GOTO` in the text and sets `rewrites` to true. The new code picks the same entry, whose flag is true, and stores the rest under `kDoorFile`, which is the same path. With first bytes 11 and 1, 11 modulo 8 is 3, so both versions pick `@U <U> *INFO` and store the rest as `VORLEN.CFG`. Neither search matches in the present code, and the flag in the new table is false, so the door-file check is skipped either way.

The rest of the condition needs care. A GOTO may leave the door file alone, and fuzzed bytes that come back untouched need not form a valid door file. That is why the comparison with `rest` applies when the input is the door file and is bypassed when `config` is true. I keep both parts as they are, along with the test for a missing door file, and only wrap the line because it grows too long. The flag means that the command is a GOTO or an EXIT, not that a rewrite is certain, and its comment should say so.

The flag has one cost: an entry written without it would be value-initialized to false, so whoever adds a command still has to think about it. At least the question now sits beside the request line, with every neighbouring entry answering it. No separate test seems necessary, since the target is itself a check. What should be pinned down in review is that the five GOTO and EXIT entries carry true, that the INFO, I and HELP entries carry false, and that the order is unchanged.

@@ -20,11 +20,25 @@
 
 namespace {
 
-const char* const kCommands[] = {
-    "@U <U> *GOTO TECH", "@U <U> *GOTO WX ANTENNA TUNER",
-    "@U <U> *EXIT",      "@U <U> *INFO",
-    "@U <U> *I",         "@U <U> *HELP",
-    "@U <U> *GOTO NONE", "@U <U> *GOTO TECHNICAL A B C D E F",
+// The two files the input can stand for.
+const char* const kConfigFile = "VORLEN.CFG";
+const char* const kDoorFile = "DOORS/U.BAT";
+
+struct Command {
+    const char* line;
+    bool rewrites;  // a GOTO or EXIT: the door file is checked after it
+};
+
+// The first input byte picks by position: new commands go at the end.
+const Command kCommands[] = {
+    {"@U <U> *GOTO TECH", true},
+    {"@U <U> *GOTO WX ANTENNA TUNER", true},
+    {"@U <U> *EXIT", true},
+    {"@U <U> *INFO", false},
+    {"@U <U> *I", false},
+    {"@U <U> *HELP", false},
+    {"@U <U> *GOTO NONE", true},
+    {"@U <U> *GOTO TECHNICAL A B C D E F", true},
 };
 
 // What the programs write to the console is not looked at.
@@ -42,24 +56,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    const std::string command =
-        kCommands[data[0] % (sizeof kCommands / sizeof kCommands[0])];
+    const Command& command = kCommands[data[0] % std::size(kCommands)];
     const bool config = data[1] % 2 == 1;
     std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     quelvan::fakes::MemoryFiles files;
-    files.files["VORLEN.CFG"] = crlf({"Fuzz BBS", "DOORS/", "TECH  Technical notes",
-                                      "QUELVAN", "WX  Weather", "quelvan", "EOF"});
-    files.files["DOORS/U.BAT"] = quelvan::fakes::door_file_text(
+    files.files[kConfigFile] = crlf({"Fuzz BBS", "DOORS/", "TECH  Technical notes",
+                                     "QUELVAN", "WX  Weather", "quelvan", "EOF"});
+    files.files[kDoorFile] = quelvan::fakes::door_file_text(
         "TECH", {quelvan::fakes::door_record("TECH", "3", ".001", "ANTENNA"),
                  quelvan::fakes::door_record("WX")});
-    files.files[config ? "VORLEN.CFG" : "DOORS/U.BAT"] = rest;
+    files.files[config ? kConfigFile : kDoorFile] = rest;
     files.files["VORLEN.REP"] = crlf({"Help text"});
 
     QuietConsole console;
     quelvan::FixedClock clock(quelvan::LocalTime{2024, 5, 17, 14, 3, 9});
     quelvan::Env env{files, clock, console};
-    int status = quelvan::door::run_door_manager(command, env);
+    int status = quelvan::door::run_door_manager(command.line, env);
     FUZZ_CHECK(status == 0 || status == 1 || status == 2);
     if (status != 0)
         return 0;
@@ -70,10 +83,9 @@
         if (text[i] == '\n')
             FUZZ_CHECK(i > 0 && text[i - 1] == '\r');
     }
-    const bool rewrites = command.find("*GOTO") != std::string::npos ||
-                          command.find("*EXIT") != std::string::npos;
-    auto door = files.files.find("DOORS/U.BAT");
-    if (rewrites && door != files.files.end() && (config || door->second != rest)) {
+    auto door = files.files.find(kDoorFile);
+    if (command.rewrites && door != files.files.end() &&
+        (config || door->second != rest)) {
         auto lines = quelvan::FileSystem::split_lines(door->second);
         FUZZ_CHECK(!lines.empty() && lines[0].rfind("@GOTO ", 0) == 0);
         FUZZ_CHECK(ends_with(door->second, "\r\nEXIT\r\n") ||
